The text scanner fuzz target leaves gaps in its reader coverage. The stream loaded as ANSI text is checked for a successful load, but it is not scanned. The passes for words and for delimited text ignore what the readers return, so a truncated result goes unnoticed. The number passes always let the scanner detect the radix, and the 32-bit integer reader is not exercised.

Please scan the ANSI text too, check the word and delimited results against the matching skip functions, and cover number reads with a caller-supplied radix. Existing checks must stay.

The per-turn checks in ScanEverything are weak by design: after the switch, the cursor must have moved past nBefore or reached the end, and it must not exceed n. That catches a reader that stalls, but it says nothing about what the reader returned. Pass 1 calls GetWord and drops the string, and pass 5 does the same with GetToChar. A reader that moves the cursor correctly but cuts its text short gets through both.

The scanner already offers an independent way to measure those results. The header describes GetWord as SkipSpace followed by the text up to the next character of 0x20 or below, which is where SkipToSpace stops. It describes GetToChar in terms of SkipToChar. So I can run the skip functions first, note the positions, return to nBefore and then call the reader. This also exercises the three skip functions directly. I prefer it to a second scanner written inside the harness, because that would be more code to keep right and would leave those functions without a check of their own.

Take the text "  ab;c", which has six units. In the present pass 1, GetWord runs from 0, and any result is accepted as long as the cursor moves. With the new check, SkipSpace stops at 2, where PeekChar gives 'a', and SkipToSpace runs to the end at 6. The word must therefore have length 4. For the delimited pass, take "ab;c": SkipToChar stops at 2, so GetToChar must return two units and leave the cursor at 3. The next turn starts at 3, finds no semicolon, and must return one unit and end at 4. Today, a GetToChar that returned one unit and stopped at 1 would pass the first turn, because 1 is greater than 0.

The ends of the text need care. PeekChar gives 0 at the end, so each check on the character under the cursor first allows IsAtEnd. A zero unit inside the text is a real character of 0x20 or below, and the same conditions treat it correctly. For SkipSpace I only require that a nonzero return means the end was really reached. I keep the GetChar after GetWord, and I do not pin down the exact cursor after GetWord, since the length already gives the comparison I want.

Numbers are the other gap. With radix 0 the scanner asks GetNumberRadix, and that reports 2, 8, 10 or 16 only when a suffix B, O, T or H follows the digits. An input such as "1F" without a suffix is therefore not read as hexadecimal through detection, although a caller may pass 16 directly. The new pass tries the radixes 0, 2, 8, 10 and 16 from the same nBefore with GetInteger, GetInteger64 and GetReal, and after each read it checks that the cursor has not gone backwards. I do not compare the values or the end positions of the three readers, because nothing I know of promises how they relate on overflow or on a fraction.

This pass must still make progress. The last read in the loop is GetReal with radix 16, and where that takes nothing, one GetChar moves the cursor on, so every turn advances by at least one unit and nGuard remains sufficient. Each turn now costs fifteen reads, which I accept given that LLVMFuzzerTestOneInput probably keeps its inputs small. The pass takes number 7, ScanToken stays under default as the ninth, and both the loop bound and the comment that says eight have to follow.

The ANSI gap is the simplest one. LoadAnsiText is checked for returning 0, and the code then rewinds the file and goes on to wide. Calling ScanEverything on ansi right after the load puts that text through the same passes. ScanEverything sets the position to 0 at the start of each pass, so it does not matter where the load leaves the cursor.

Since this file is itself a test, the useful seeds are texts that reach the new conditions: leading and trailing spaces, a text made up of spaces alone, a semicolon as the first and as the last unit, embedded zero units, and hexadecimal digits without a suffix. The first input byte keeps its meaning, so existing inputs still select the same encoding name.

@@ -25,12 +25,12 @@
 const char* const kNames[] = {nullptr,  "shift_jis", "utf-8", "iso-2022-jp",
                               "euc-jp", "utf-16",    "bogus", nullptr};
 
-// Makes eight passes over the whole text, each from position 0 with its own readers. Every turn
+// Makes nine passes over the whole text, each from position 0 with its own readers. Every turn
 // must move forward or reach the end, so n units need at most n turns; nGuard bounds the loop
 // besides.
 void ScanEverything(EStreamWideString& s) {
     const uint32_t n = s.GetLength();
-    for (int nPass = 0; nPass < 8; ++nPass) {
+    for (int nPass = 0; nPass < 9; ++nPass) {
         s.SetPosition(0);
         uint32_t nGuard = n + 2;
         while (!s.IsAtEnd() && nGuard-- > 0) {
@@ -44,12 +44,23 @@
                     Check(nKind >= -1 && nKind <= 2);
                     break;
                 }
-                case 1:
-                    s.GetWord();
+                case 1: {
+                    // The two skips mark out the word first; GetWord, called from the same place,
+                    // must then return as many units as lie between them.
+                    const int nEnded = s.SkipSpace();
+                    Check(nEnded == 0 || s.IsAtEnd());
+                    Check(s.IsAtEnd() || s.PeekChar() > 0x20);
+                    const uint32_t nWord = s.GetPosition();
+                    s.SkipToSpace();
+                    Check(s.IsAtEnd() || s.PeekChar() <= 0x20);
+                    const uint32_t nWordLength = s.GetPosition() - nWord;
+                    s.SetPosition(nBefore);
+                    Check(s.GetWord().GetLength() == nWordLength);
                     if (!s.IsAtEnd()) {
                         s.GetChar();
                     }
                     break;
+                }
                 case 2:
                     s.SkipLine();
                     break;
@@ -73,12 +84,37 @@
                         s.GetChar();
                     }
                     break;
-                case 5:
-                    s.GetToChar(u';', 0);
-                    break;
+                case 5: {
+                    // GetToChar must return what SkipToChar passes, and then pass the ';' as well.
+                    s.SkipToChar(u';', 0);
+                    Check(s.IsAtEnd() || s.PeekChar() == u';');
+                    const uint32_t nFound = s.GetPosition();
+                    s.SetPosition(nBefore);
+                    Check(s.GetToChar(u';', 0).GetLength() == nFound - nBefore);
+                    Check(s.GetPosition() == (nFound < n ? nFound + 1 : n));
+                    break;
+                }
                 case 6:
                     s.SkipOneOf(u"+-*/");
                     s.SkipToken();
+                    break;
+                case 7:
+                    // Radixes given by the caller, which need no suffix in the text; 0 detects.
+                    // All reads start from the same place, and the last one decides the move.
+                    for (int nRadix : {0, 2, 8, 10, 16}) {
+                        s.SetPosition(nBefore);
+                        s.GetInteger(nRadix);
+                        Check(s.GetPosition() >= nBefore);
+                        s.SetPosition(nBefore);
+                        s.GetInteger64(nRadix);
+                        Check(s.GetPosition() >= nBefore);
+                        s.SetPosition(nBefore);
+                        s.GetReal(nRadix);
+                        Check(s.GetPosition() >= nBefore);
+                    }
+                    if (s.GetPosition() == nBefore) {
+                        s.GetChar();
+                    }
                     break;
                 default:
                     s.ScanToken(nullptr);
@@ -159,6 +195,7 @@
     file.Seek(0, VSL_FILE_BEGIN);
     EStreamWideString ansi;
     Check(ansi.LoadAnsiText(&file) == 0);
+    ScanEverything(ansi);
     file.Seek(0, VSL_FILE_BEGIN);
     EStreamWideString wide;
     Check(wide.LoadUnicodeText(&file) == 0);
